SetModeEx and EraseButton carry on as if their load had succeeded. If the mode-extra definition archive cannot be opened, SetModeEx should leave the current mode and the running script alone, not stop the script on a screen whose definition was not loaded. If the earlier background cannot be read, EraseButton should not fade to whatever picture the buffer still holds, but should still finish closing the panel.

Both commands call a loader that returns a bool, and both drop it. In CommandSetModeEx, LoadModeExDefinition returns false, with the missing archive reported, when the definition archive cannot be opened. The next lines still set GameMode to ModeModeEx and ScriptRunning to 0 for kind 0. In CommandEraseButton, LoadFullScreenPicture returns false for a missing archive or an invalid item and leaves its destination as it was. The code then still puts LayerSecondBackground into LayerStatePanelChange and makes WaitLayer wait for it, so the transition brings in stale contents of TransitionPicture, probably the panel's last picture.

For SetModeEx, the load is already attempted before any state changes, so returning StepContinue on failure is enough: GameMode and ScriptRunning simply keep their values. I do this for both kinds, because a mode-extra screen without its definition is no more useful when it takes no input. An entry of 0 asks for no load, so it must still enter the mode. The load stays under RenderLock as it is today. Whether LoadModeExDefinition protects its own writes would have to be checked before moving it out, and this problem does not need that.

For EraseButton, a plain early return right after a failed load would be wrong, because it would skip ReturnEntry = 0. The leftover value could then trigger another return later, or be taken as an entry to jump to. So I make only the transition set-up depend on the result and clear ReturnEntry on both paths, under the lock. LoadFullScreenPicture still runs before this lock is taken, since a missing archive is reported from there and a modal box must not appear while the main thread holds RenderLock. I do not substitute another picture on failure: nothing here says which buffer would hold the right one, and leaving the scene as it stands is the honest result.

Take SetModeEx with i[0] = 0 and i[1] = 5 while the archive is missing. Today GameMode becomes ModeModeEx (61) and ScriptRunning becomes 0; with the check, both keep their earlier values and the command returns StepContinue. Take EraseButton with a return pending, background 37 and an unreadable item. Today the second background gets alpha 0, speed kPanelReturnSpeed and the panel-change state, and WaitLayer becomes LayerSecondBackground (2). Afterwards that record and WaitLayer are untouched by this step, and ReturnEntry is 0. With a readable item, the same fields get the same values as now.

Tests should cover SetModeEx with a missing definition archive for kinds 0 and 1, and with entry 0, which must still switch the mode. For EraseButton, one case should make the background load fail and check that LayerSecondBackground and WaitLayer keep their values while ReturnEntry is cleared. A second case with a valid picture should pin the transition fields, so that the success path does not drift.

@@ -29,7 +29,10 @@
   RenderLockGuard lock(RenderLock);
   const int32_t kind = args.i[0];
   if (kind != 0 && kind != 1) return StepContinue;
-  if (args.i[1] != 0) LoadModeExDefinition(args.i[1]);
+  // Entry 0 loads nothing and enters the mode as it is. When a definition was
+  // asked for and its archive cannot be opened, the screen is not entered: the
+  // mode stays what it was and the script runs on.
+  if (args.i[1] != 0 && !LoadModeExDefinition(args.i[1])) return StepContinue;
   if (kind == 0) {
     GameMode = ModeModeEx;
     ScriptRunning = 0;
@@ -84,14 +87,20 @@
   }
   if (!restore) return StepContinue;
   // The loader takes the lock itself.
-  LoadFullScreenPicture(TransitionPicture, 0, LayerTable[LayerBackground].imageId);
+  const bool loaded =
+      LoadFullScreenPicture(TransitionPicture, 0, LayerTable[LayerBackground].imageId);
   RenderLockGuard lock(RenderLock);
-  LayerRecord& second = LayerTable[LayerSecondBackground];
-  second.state = LayerStatePanelChange;
-  second.alpha = 0;
-  second.speed = kPanelReturnSpeed;
+  // A failed load leaves TransitionPicture as it was: there is no background
+  // to bring back then, and nothing for the script to wait on.
+  if (loaded) {
+    LayerRecord& second = LayerTable[LayerSecondBackground];
+    second.state = LayerStatePanelChange;
+    second.alpha = 0;
+    second.speed = kPanelReturnSpeed;
+    WaitLayer = LayerSecondBackground;
+  }
+  // The panel is closed either way, so the pending return is used up.
   ReturnEntry = 0;
-  WaitLayer = LayerSecondBackground;
   return StepContinue;
 }
 
